The comment at the top of the motion tests promises a switch between two followers, but no case hands a distance from one follower to another and drives on. Other documented behaviour is unchecked too: a standing follower that must write no transform, placing by hand, a path without length, an animation with no targets, and the axis of a turn, where only the angle is measured today. Please cover these, including a switch between followers built from a prefab, so that a regression in them fails a test. The existing checks stay as they are.

The comment at the head of these tests lists a switch between two followers among the things they cover. The header of PathFollower describes the same use: two followers on one object over two tracks, where the enabled one moves the object and the other can be handed its distance. No case performs that exchange. A fault in the handover, such as the newly enabled follower never placing the object, would go unnoticed, and that is the main gap to close.

The switch needs two tracks that agree at first and then part, because the result has to show which track is in charge. I give both a first segment from the origin to z = 4. The straight one continues to z = 12, and the siding turns to x = 6 at the same z. With the car at distance 2 the two tracks give the same position, so handing over there causes no jump and the later positions tell the tracks apart.

The numbers are easy to follow. Both speeds are 5 and a frame is 0.2 s, so each frame moves 1 unit. Two frames bring the car to {0, 0, 2}. After the handover, four frames bring the siding's distance to 6, which is 2 past the fork, so the position must be {2, 0, 4} and the forward {1, 0, 0}. If the straight follower were still in charge, the car would be at {0, 0, 6} instead.

I also switch back. The straight follower receives 6, runs one frame to 7 and must put the car at {0, 0, 7}, facing +z. This second exchange uses a follower that has already run and then been disabled, while the first exchange enables one that was switched off before any frame ran. The idle follower's distance is checked as well: the siding stays at 0 before the switch, and the straight one stays at 2 while the siding drives.

The exchange itself is three steps: copy the distance, disable one follower, enable the other. It happens twice in the new case, so a small local lambda keeps the order identical. A function at file level would be shared with the prefab case, but there the exchange happens once and reads well written out.

A follower that does not move is the next point. PathFollower's header says that a standing follower writes no transform, because the physics world looks for moves by transform writes. Position checks cannot catch a violation, since writing the same position again looks identical. Transform::writes() counts the writes directly, so the new case reads it after the first placement, runs five frames at speed 0 and expects the same count.

Doing nothing at rest must not turn into being stuck. The same case therefore changes the distance from 3 to 5 without any speed and expects {0, 0, 5} after one frame. Then it moves the transform away by hand, disables and enables the follower, and expects it back at {0, 0, 5}. The header clears placed_ in onEnable, so the return follows even though the distance has not changed. I keep to speed 0 here and do not claim a write count for a follower pressed against the end of its path.

The disabled part of the first case has a comment saying that the position stays at the start until the follower is enabled and a frame runs. Once place() is exercised there, that sentence is too narrow, so it has to mention place() too. With distance 12 the disabled follower stays at {0, 0, 0} through a frame, then place() puts it at {10, 0, 2}, facing {0, 0, 1}. The distance must still be 12, because placing is not travelling. The re-enabled check that follows starts from the same 12.

Two small additions fit beside the existing checks of the first case. The loop always passes a direction pointer to pointAt, although the parameter may be left out, so each row now also asks for the point alone. At the end of the path only the distance and the position {10, 0, 5} are checked after the run. I add the forward there, {0, 0, 1}, because a follower that is held at its end should face along the last segment.

A path without length has a documented answer: the direction is +z. Two equal points at {2, 0, 1} give such a path. I start the direction variable at {1, 0, 0}, so a call that leaves it untouched fails, and I ask at distance 3 so that holding to the ends matters too. I leave out an empty point list, since the header does not say what position it should give.

For the animation, the present check after half a second only expects an angle of 45 between the wheel and its starting rotation. A turn of 45 degrees about y or z satisfies that just as well as one about x. Checking that the wheel's right() is still {1, 0, 0} pins the axis, because only a turn about x leaves x in place. This says nothing about the sign, which I prefer, as the header does not spell out a handedness for the turn.

The animation's stopped state is followed by a second run at -90 degrees per second. Half a second at that rate undoes the 45 degrees, so the wheel must be back at its first rotation, and the run also shows that play() works again after stop(). The tolerance is 0.1 degrees, the same as in the held check, because an angle taken from two nearly equal float quaternions is sensitive to rounding. A separate case leaves targets empty, sets the axis to z and expects the object itself to turn 45 degrees with its forward unchanged. It begins through playOnStart, which the header offers for that purpose.

The first turnTowards check has the same weakness: 30 degrees in any direction would pass. The target lies at +x and the mount faces +z, so after one step the forward must be {sin 30, 0, cos 30}, which is {0.5, 0, 0.8660254}. A step the wrong way gives -0.5 in x and now fails at once, rather than depending on the later calls to reveal it.

In the prefab case the wheel's motion is only inferred from isPlaying(). At 180 degrees per second over two frames of 0.25 s the wheel must have turned 90 degrees, so I check that. Then the second follower receives the distance 3 and takes over, which must put the car at {3, 0, 0}. Its faceAlong is false, so the forward must remain {0, 0, 1} as the first follower left it; a follower that ignored the flag would give {1, 0, 0}.

@@ -1,5 +1,5 @@
 // Path followers, the on/off animation and turning a transform toward a point: placement along a path,
-// the ends held, a switch between two followers, and what a prefab carries.
+// the ends held, a switch between two followers, a follower at rest, and what a prefab carries.
 #include <gtest/gtest.h>
 
 #include "engine/core/animation.h"
@@ -47,6 +47,8 @@
         eng::vec3 dir;
         near(f->pointAt(c.d, &dir), c.at, "point");
         near(dir, c.dir, "direction");
+        // The direction may be left out; the point is the same.
+        near(f->pointAt(c.d), c.at, "point alone");
     }
 
     f->speed = 5;
@@ -58,6 +60,7 @@
     w.runFrames(20, 0.2);
     EXPECT_NEAR(f->distance, 15, eps);  // held at the end
     near(f->transform().position(), {10, 0, 5}, "end");
+    near(f->transform().forward(), {0, 0, 1}, "facing at the end");
     // One frame asks for 15 - 20 = -5, which is held at exactly 0, so the check needs no
     // tolerance.
     f->speed = -100;
@@ -66,15 +69,83 @@
     // Disabled, it stays where it is; handed a distance, it takes it up from there.
     f->setEnabled(false);
     // Writing the distance does not move the transform by itself: the position stays at the start
-    // until the follower is enabled and a frame runs.
+    // until place() is called, or the follower is enabled and a frame runs.
     f->distance = 12;
     f->speed = 1;
     w.frame(0.2);
     near(f->transform().position(), {0, 0, 0}, "disabled");
+    f->place();
+    near(f->transform().position(), {10, 0, 2}, "placed by hand");
+    near(f->transform().forward(), {0, 0, 1}, "facing when placed by hand");
+    EXPECT_EQ(f->distance, 12);  // placing is not travelling
     f->setEnabled(true);
     // 12 + 1 * 0.5 = 12.5, which is 2.5 into the second segment.
     w.runFrames(2, 0.25);
     near(f->transform().position(), {10, 0, 2.5f}, "re-enabled");
+}
+
+TEST(PathFollower, ASwitchHandsTheDistanceToTheOtherTrack) {
+    eng::World w;
+    w.makeCurrent();
+    auto* car = w.create("car");
+    auto* straight = car->add<eng::PathFollower>();
+    auto* siding = car->add<eng::PathFollower>();
+    // The tracks share their first 4 units and part there.
+    straight->points = {{0, 0, 0}, {0, 0, 4}, {0, 0, 12}};
+    siding->points = {{0, 0, 0}, {0, 0, 4}, {6, 0, 4}};
+    straight->speed = siding->speed = 5;
+    siding->setEnabled(false);
+    w.runFrames(2, 0.2);  // 2 units, short of the fork
+    near(car->transform().position(), {0, 0, 2}, "before the fork");
+    EXPECT_EQ(siding->distance, 0);  // switched off, it does not advance
+    const auto change = [](eng::PathFollower* from, eng::PathFollower* to) {
+        to->distance = from->distance;
+        from->setEnabled(false);
+        to->setEnabled(true);
+    };
+    change(straight, siding);
+    w.runFrames(4, 0.2);  // 2 + 4 = 6, which is 2 past the fork
+    near(car->transform().position(), {2, 0, 4}, "on the siding");
+    near(car->transform().forward(), {1, 0, 0}, "facing along the siding");
+    EXPECT_NEAR(straight->distance, 2, eps);
+    change(siding, straight);
+    w.frame(0.2);  // 6 + 1 = 7
+    near(car->transform().position(), {0, 0, 7}, "back on the straight");
+    near(car->transform().forward(), {0, 0, 1}, "facing along the straight");
+}
+
+TEST(PathFollower, AtRestItLeavesTheTransformAlone) {
+    eng::World w;
+    w.makeCurrent();
+    auto* f = w.create("car")->add<eng::PathFollower>();
+    f->points = {{0, 0, 0}, {0, 0, 8}};
+    f->distance = 3;
+    w.frame(0.2);
+    near(f->transform().position(), {0, 0, 3}, "placed without speed");
+    // The physics world looks for moves by transform writes, so standing frames must add none.
+    const auto writes = f->transform().writes();
+    w.runFrames(5, 0.2);
+    EXPECT_EQ(f->transform().writes(), writes);
+    f->distance = 5;
+    w.frame(0.2);
+    near(f->transform().position(), {0, 0, 5}, "handed a distance");
+    // Moved away by hand, it returns to its path once it is enabled again.
+    f->transform().setPosition({7, 0, 0});
+    f->setEnabled(false);
+    f->setEnabled(true);
+    w.frame(0.2);
+    near(f->transform().position(), {0, 0, 5}, "enabled again");
+}
+
+TEST(PathFollower, APathWithoutLengthHoldsItsPointAndFacesZ) {
+    eng::World w;
+    w.makeCurrent();
+    auto* f = w.create("car")->add<eng::PathFollower>();
+    f->points = {{2, 0, 1}, {2, 0, 1}};
+    EXPECT_EQ(f->length(), 0);
+    eng::vec3 dir{1, 0, 0};  // not the expected answer, so a call that leaves it alone fails
+    near(f->pointAt(3, &dir), {2, 0, 1}, "only point");
+    near(dir, {0, 0, 1}, "direction without length");
 }
 
 TEST(Animation, TurnsItsTargetsOnlyWhilePlaying) {
@@ -95,10 +166,30 @@
     w.runFrames(2, 0.25);
     EXPECT_NEAR(eng::angleBetween(wheel->transform().localRotation(), eng::quat(1, 0, 0, 0)), 45, 1e-2);
     EXPECT_NEAR(eng::angleBetween(loco->transform().localRotation(), eng::quat(1, 0, 0, 0)), 0, 1e-3);
+    // The default axis is x: only a turn about it leaves the wheel's right where it was.
+    near(wheel->transform().right(), {1, 0, 0}, "wheel axis");
     a->stop();
     const eng::quat held = wheel->transform().localRotation();
     w.runFrames(2, 0.25);
     EXPECT_NEAR(eng::angleBetween(wheel->transform().localRotation(), held), 0, 0.1);
+    // Played again at the opposite rate, it turns back by the same 45 degrees.
+    a->degreesPerSecond = -90;
+    a->play();
+    w.runFrames(2, 0.25);
+    EXPECT_NEAR(eng::angleBetween(wheel->transform().localRotation(), eng::quat(1, 0, 0, 0)), 0, 0.1);
+}
+
+TEST(Animation, WithoutTargetsItTurnsItsOwnObject) {
+    eng::World w;
+    w.makeCurrent();
+    auto* fan = w.create("fan");
+    auto* a = fan->add<eng::Animation>();
+    a->axis = {0, 0, 1};
+    a->degreesPerSecond = 90;
+    a->playOnStart = true;
+    w.runFrames(2, 0.25);
+    EXPECT_NEAR(eng::angleBetween(fan->transform().localRotation(), eng::quat(1, 0, 0, 0)), 45, 1e-2);
+    near(fan->transform().forward(), {0, 0, 1}, "fan axis");
 }
 
 TEST(TurnTowards, TurnsAtMostTheGivenAngleAndStopsOnTheTarget) {
@@ -108,6 +199,7 @@
     const eng::vec3 target{10, 0, 0};  // 90 degrees to the right of +z
     eng::turnTowards(t, target, 30);
     EXPECT_NEAR(eng::angleBetween(t.rotation(), eng::quat(1, 0, 0, 0)), 30, 1e-2);
+    near(t.forward(), {0.5f, 0, 0.8660254f}, "first turn");  // sin 30, cos 30: toward the target
     // 60 degrees remain after the first turn and these calls allow 150, so the later ones must
     // stay on the target and not swing past it.
     for (int i = 0; i < 5; ++i) eng::turnTowards(t, target, 30);
@@ -147,6 +239,17 @@
     w.runFrames(2, 0.25);
     EXPECT_TRUE(a->isPlaying());
     near(r.root()->transform().position(), {0, 0, 3}, "first follower");
+    // 180 degrees per second over the same 0.5 s.
+    const eng::quat turned = r.root()->findChild("wheel")->transform().localRotation();
+    EXPECT_NEAR(eng::angleBetween(turned, eng::quat(1, 0, 0, 0)), 90, 1e-2);
+    // Handed the distance of 3, the second follower takes the car to its own path along x. Its
+    // faceAlong is false, so the car keeps the facing along z that the first one gave it.
+    fs[1]->distance = fs[0]->distance;
+    fs[0]->setEnabled(false);
+    fs[1]->setEnabled(true);
+    w.frame(0.25);
+    near(r.root()->transform().position(), {3, 0, 0}, "second follower");
+    near(r.root()->transform().forward(), {0, 0, 1}, "facing kept");
 }
 
 }  // namespace
